The wire tests claim to cover an outcome "with every field set", but their one fully filled sample is a wrong result in which both queries ran and the database was visible. An error verdict, a verdict reached on a hidden database, and a difference where the reference or the submission failed are not sent through the round trip. If one of those facts were lost between worker and grader, a student could get the wrong feedback unnoticed. Cover these outcomes in the round trip and in the checks that cut or lengthened bytes are refused, and correct the claim.

The comment above full_outcome says that it sets every field, and the round-trip test relies on that: it encodes the outcome, decodes it and compares. But the function starts with o.what set to grade::verdict::wrong, so an error verdict is already excluded. The comparison it fills has differs, header_differs and order_differs set to true, and compare.h says that when exactly one side failed, the other fields are empty. So reference_failed, submission_failed and the comparison's own failure text stay at their defaults there, and so does the outcome's hidden flag.

A field that stays at its default cannot show that it was carried. Suppose decode forgot diff.submission_failed. Today the value sent is false and a default-constructed outcome also holds false, so nothing differs. Comparing grade::encode(back) with grade::encode(o) has a further blind spot: if encode itself omits a field, both byte strings omit it and still match. The new cases therefore have to set these fields to values other than the default and then compare the fields themselves.

The obvious alternative is to set the missing fields in full_outcome too. I decide against it, because the result would be an outcome that grading never makes: a failed side together with differing headers and rows. It could also weaken the existing test. feedback probably says less about a verdict reached on a hidden database, so turning hidden on there might remove from the compared text the very details which that sample exists to check. Separate small outcomes leave the existing sample and its checks as they are.

So I add a function, other_outcomes, that returns four outcomes. The first is an error with a positioned message. The second is a wrong result reached on a hidden database, with the difference of a visible random part: kind is grade::database_kind::part, sample is 2 and one row is missing. The third is a wrong result on a built database where the reference failed, and the fourth is one where the submission failed. The last two leave the header and row fields empty, as compare.h describes.

Two examples show the gain. For the fourth outcome, diff.submission_failed is true and diff.failure is "relalg: memory". If decode dropped the flag, back would hold false and the direct comparison would fail, whereas full_outcome sends false and gets false. If encode wrote the two flags in one order and decode read them in the other, full_outcome would still pass with false and false. The third outcome sends true and false, would get back false and true, and would fail on both checks.

The new test declares back inside the loop, so each outcome is decoded into a fresh object. With a shared object, a value left over from the previous outcome could hide a field that decode does not write. The test also compares the feedback text before and after, because that is what the student reads in the end. A SCOPED_TRACE with the index tells which of the four outcomes a failure belongs to, since three of them have the same verdict.

The refusal test has the same gap, because its bytes come only from full_outcome. An outcome without a counterexample and with mostly empty lists ends differently, so a cut near its end probably meets other reads in decode. For each of the new outcomes I therefore try every prefix, from zero bytes to one byte short of the whole, and also the whole followed by an extra "x". The checks on the altered version and on the huge length depend on fixed positions in bytes, so they stay with that one sample.

These expectations follow from wire.h, which says that every field the reports and the feedback read is carried, that a field added to outcome or comparison must be added to encode and decode, and that decode returns false for bytes that are cut short or too long. No new include is needed, since the wire and feedback headers already serve this file. The comment on full_outcome has to change too, because its claim is false, and a short remark beside the comparison flags says where the failed sides are covered.

@@ -119,7 +119,9 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20);
 }
 
-// An outcome with every field set, and its texts made of odd bytes.
+// A wrong outcome with its fields set, and its texts made of odd bytes. What
+// cannot go with these (an error, a failed side) and a hidden database are
+// in other_outcomes().
 grade::outcome full_outcome() {
   grade::outcome o;
   o.what = grade::verdict::wrong;
@@ -136,6 +138,7 @@
   o.proof = "{\"form\": \"sets\"}";
   o.proof_refuted = true;
   grade::comparison& c = o.diff;
+  // Both sides ran: reference_failed, submission_failed and failure stay unset.
   c.differs = c.header_differs = c.order_differs = true;
   c.header_what = "the column names";
   c.expected_header = "(a int)";
@@ -165,6 +168,33 @@
   o.where.lost = "the row (1) of R is lost at select(R, GT(a, 1)) (1:3)";
   o.where.extra = "x";
   return o;
+}
+
+// An error, a wrong result on a hidden database (with the difference of a
+// visible part), and wrong results where the reference or the submission failed.
+std::vector<grade::outcome> other_outcomes() {
+  std::vector<grade::outcome> all(4);
+  all[0].what = grade::verdict::error;
+  all[0].database = "db.txt";
+  all[0].failure = "relalg: s.txt:1:1: error: e\nq\n^";
+  all[1].what = grade::verdict::wrong;
+  all[1].hidden = true;
+  all[1].kind = grade::database_kind::part;
+  all[1].database = "db.txt";
+  all[1].sample = 2;
+  all[1].diff.differs = true;
+  all[1].diff.missing = {"1"};
+  all[1].diff.missing_count = 1;
+  for (std::size_t i = 2; i < 4; ++i) {
+    all[i].what = grade::verdict::wrong;
+    all[i].kind = grade::database_kind::built;
+    all[i].built_what = "a table emptied";
+    all[i].diff.differs = true;
+    all[i].diff.failure = "relalg: memory";
+  }
+  all[2].diff.reference_failed = true;
+  all[3].diff.submission_failed = true;
+  return all;
 }
 
 TEST(Wire, EveryFieldSurvivesTheRoundTrip) {
@@ -204,11 +234,39 @@
   EXPECT_EQ(back.kind, grade::database_kind::prover);
 }
 
+TEST(Wire, ErrorsHiddenDatabasesAndFailedSidesSurviveTheRoundTrip) {
+  const std::vector<grade::outcome> all = other_outcomes();
+  grade::submission_input sub;
+  sub.path = "s.txt";
+  const grade::grade_options opts;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("outcome " + std::to_string(i));
+    const grade::outcome& o = all[i];
+    grade::outcome back;  // a fresh one, so that nothing is left from the last
+    ASSERT_TRUE(grade::decode(grade::encode(o), back));
+    EXPECT_EQ(grade::encode(back), grade::encode(o));
+    EXPECT_EQ(back.what, o.what);
+    EXPECT_EQ(back.failure, o.failure);
+    EXPECT_EQ(back.hidden, o.hidden);
+    EXPECT_EQ(back.kind, o.kind);
+    EXPECT_EQ(back.sample, o.sample);
+    EXPECT_EQ(back.diff.reference_failed, o.diff.reference_failed);
+    EXPECT_EQ(back.diff.submission_failed, o.diff.submission_failed);
+    EXPECT_EQ(back.diff.failure, o.diff.failure);
+    EXPECT_EQ(grade::feedback(back, sub, opts), grade::feedback(o, sub, opts));
+  }
+}
+
 TEST(Wire, CutOrAlteredBytesAreRefused) {
   const std::string bytes = grade::encode(full_outcome());
   grade::outcome back;
   for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(grade::decode(bytes.substr(0, n), back)) << n;
   EXPECT_FALSE(grade::decode(bytes + "x", back));
+  for (const grade::outcome& o : other_outcomes()) {
+    const std::string sent = grade::encode(o);
+    for (std::size_t n = 0; n < sent.size(); ++n) EXPECT_FALSE(grade::decode(sent.substr(0, n), back)) << n;
+    EXPECT_FALSE(grade::decode(sent + "x", back));
+  }
   std::string wrong_version = bytes;
   wrong_version[7] ^= 1;
   EXPECT_FALSE(grade::decode(wrong_version, back));
